The sample-rate change test in the SorvellProcessor suite confirms the rebuilt engine's reported rate and its ramp length, but not what it sounds like. An engine that kept tuning its partials for 48 kHz would still pass. After a change to 44.1 kHz, please also check that the resonance sits at the right pitch, for the frequency parameter and for a MIDI note.

The sample-rate change test ends with two checks: `engine().sampleRate()` is 44100 and the first parameter's `ramp_length()` is 220. Both read back numbers that the rebuild stores, and neither looks at the audio. A user who changes the project rate cares most that 330 Hz is still 330 Hz, and an engine that reports 44100 while deriving its partial frequencies from 48000 would pass both checks.

The tool for hearing the pitch is `peak_frequency`, but it cannot serve here as it stands, because it turns every candidate frequency into radians per sample with `kRate`, which is 48000. Take a correct 44.1 kHz engine ringing at 330 Hz. The present line finds the peak at 330 × 48000 / 44100, about 359 Hz, so a good engine would look wrong. With the rate of the signal in that formula, the same output reads 330 Hz. Conversely, an engine that still tuned for 48 kHz would sound at 330 × 44100 / 48000, about 303 Hz, and note 57 would land near 202 Hz instead of 220 Hz. Both wrong values lie far outside a 2 Hz tolerance and inside a search range of 150 to 600 Hz, so a failure would report the pitch that is actually there.

I give `peak_frequency` a last parameter, `rate`, that defaults to `kRate`. Calls that pass four arguments then compute exactly what they compute now. Scaling the result by 44100 / 48000 in the test would also work, but it would skew the search limits and the 1 Hz step, and it would hide the reason for the factor. A second copy of the search loop would be worse still. The comment above the function has to mention the rate too.

The check gets its own test, because the existing one processes only one frame after the change, far too little to measure a pitch. The new test first measures 330 Hz at 48 kHz, so that a later failure points at the rate change and not at the setup. It then deactivates, sets the new rate, activates and measures again without setting any parameter a second time, which also pins down that the rebuilt engine receives the values already set. One harmonic and a 4 s decay leave a single clear peak, and a fixed seed makes the engine's random parts repeat between runs.

The MIDI half needs some care with order. The processor's pitch source is probably taken up at a block start, and a note sent before that might be dropped, so I run a short stretch of noise between selecting MIDI and sending note 57. The expected 220 Hz follows from the equal temperament that the MIDI pitch code uses, with note 69 at 440 Hz. I stay with 44.1 kHz, the rate the existing test already uses. At much higher rates the fixed-length analysis has wider bins, and whether the same tolerance suits them still has to be checked.

@@ -66,14 +66,16 @@
     return output;
 }
 
-// Frequency with the most energy between lo and hi Hz (1 Hz steps), on the left channel.
-double peak_frequency(const std::vector<float>& signal, std::size_t from, double lo, double hi)
+// Frequency with the most energy between lo and hi Hz (1 Hz steps), on the left channel of a
+// signal at `rate` samples per second.
+double peak_frequency(const std::vector<float>& signal, std::size_t from, double lo, double hi,
+                      double rate = kRate)
 {
     double best = lo;
     double bestPower = -1.0;
     for (double f = lo; f <= hi; f += 1.0)
     {
-        const double w = 2.0 * std::numbers::pi * f / kRate;
+        const double w = 2.0 * std::numbers::pi * f / rate;
         double re = 0.0;
         double im = 0.0;
         for (std::size_t i = from; i < signal.size(); ++i)
@@ -325,3 +327,33 @@
     EXPECT_EQ(processor.engine().sampleRate(), 44100.0f);
     EXPECT_EQ(processor.ramps().parameters().front()->ramp_length(), 220u);
 }
+
+// The rebuilt engine rings at the same frequencies in Hz: one still tuned for 48 kHz would
+// sound at 303 Hz instead of 330 Hz, and at 202 Hz instead of 220 Hz for note 57.
+TEST(SorvellProcessor, TheResonanceKeepsItsPitchAcrossASampleRateChange)
+{
+    constexpr double newRate = 44100.0;
+    SorvellProcessor processor(kRate, 3u);
+    processor.setParameter(index_of(parameter_id::harmonics), 1); // the fundamental alone
+    processor.setParameter(index_of(parameter_id::decay), 4.0);
+    processor.setParameter(index_of(parameter_id::frequency), 330.0);
+    processor.activate();
+    const auto input = noise(24000);
+    const auto peak_at = [&](double rate)
+    {
+        const auto output = run(processor, input, {128});
+        return peak_frequency(output.left, 4000, 150.0, 600.0, rate);
+    };
+    EXPECT_NEAR(peak_at(kRate), 330.0, 2.0);
+
+    processor.deactivate();
+    processor.setSampleRate(newRate);
+    processor.activate();
+    EXPECT_NEAR(peak_at(newRate), 330.0, 2.0);
+
+    processor.setParameter(kPitchSourceIndex, 1.0);
+    run(processor, noise(512), {128}); // MIDI is the source from here on
+    const std::uint8_t note[3] = {0x90, 57, 100};
+    processor.midi(note, sizeof(note));
+    EXPECT_NEAR(peak_at(newRate), 220.0, 2.0);
+}
